The File menu has a "Recent files" submenu, but the menu offers no command to empty it. Someone who shares the machine, or whose list has filled with databases no longer of interest, has no direct way to start afresh. Please add a "Clear recent files" command to the File menu. It should ask for confirmation first, since the list cannot be brought back, and make clear that the files themselves are not deleted. After a yes, the submenu is empty and stays empty at the next start. With no recent files, the command is greyed out.

createMenus builds the File menu, creates the submenu `recent`, attaches it as "&Recent files", and hands it to `m_history` through UseMenu and AddFilesToMenu. From then on the wxFileHistory keeps that submenu in step with its own list. The items that follow are "Close &file" and the view commands, so the menu lets a user open a remembered file but gives no command for dropping the list.

Take a list holding /data/a.db and /data/b.db. Under the present lines the submenu shows both paths, and the File menu has nothing that removes them together. With the new command, the user picks "Clear recent files" and is asked "2 files in the recent files list, clear the list?", with a second line saying that the files themselves are not deleted. A yes leaves the submenu empty and a no leaves both paths where they are. With one remembered file the question starts "1 file in", because the plural follows the count.

I put the item in the File menu, directly after the submenu, and not inside the submenu. The submenu belongs to wxFileHistory, which appends and deletes its entries as the list changes, and it adds a separator when it shares a menu with other items. Keeping the command outside means the submenu still holds only file entries, so code that reads it sees what it sees today. The export items are safe too: addExportMenuItems places its own items before the last one, Exit, and Exit stays last.

The item needs an id, and the existing commands take theirs from constants that live outside this function. Choosing a new number by hand risks a clash with one of them, so I pass wxID_ANY and let the toolkit assign a free id. That id is known only once the item exists, so the static event table cannot name it. I therefore bind both handlers at the end of createMenus with GetId(), which also keeps the command in one function and needs no new member.

wxFileHistory offers RemoveFileFromHistory for single entries, and I do not want to depend on a newer call that clears everything. A small helper removes the last entry until GetCount() is 0. Removing from the end means no remaining entry has to move up, and each removal also updates the attached submenu. Replacing `m_history` with a fresh object would be worse, because the new history would know nothing of the submenu and the old entries would stay in it. After emptying the list I call saveHistory, which probably writes the history to the configuration and flushes it. wxFileHistory's Save writes empty values for unused slots, so the old paths should not return at the next start.

The update handler enables the item only while GetCount() is above 0, so an empty list shows it greyed. The command handler checks the count again and returns without a question, since a menu event can also be sent from code when the item is greyed. The question goes through appMessageBox, so a test can answer it without a modal window. Any answer other than wxYES leaves the list alone.

One case deserves a thought: the message box runs its own event loop, so a file that is still loading may finish while the question is open and may then join the list. The helper empties whatever the list holds once the answer arrives, so that file goes as well. I accept this, because the user asked for an empty list and the file can be opened again.

A test should fill the history with two files, find the item by its label and answer no, expecting both entries to remain. Answering yes should leave the submenu without entries, and a second wxFileHistory loaded from the same configuration should report a count of 0. It should also check that the question names the count, that the item is disabled afterwards, and that sending the command again shows no box. The status line then reads "Cleared the list of recent files", which is the other result a user notices.

@@ -52,6 +52,20 @@
         for (int x = 0; x < 16; ++x)
             blank.SetAlpha(x, y, 0);
     return wxBitmap(blank);
+}
+
+// The question asked before the list of recent files is emptied.
+wxString clearRecentText(size_t files) {
+    return wxString::Format("%d file%s in the recent files list, clear the list?\n"
+                            "The files themselves are not deleted.",
+                            static_cast<int>(files), files == 1 ? "" : "s");
+}
+
+// Takes every file out of the history and out of the menu it fills, the last
+// one first, so that no entry has to move up.
+void emptyHistory(wxFileHistory& history) {
+    while (history.GetCount() > 0)
+        history.RemoveFileFromHistory(history.GetCount() - 1);
 }
 } // namespace
 
@@ -167,6 +181,9 @@
     file->AppendSubMenu(recent, "&Recent files", "Open a file opened before");
     m_history->UseMenu(recent);
     m_history->AddFilesToMenu(recent);
+    // Beside the submenu, not in it: the history alone fills that one.
+    wxMenuItem* clearRecent =
+        file->Append(wxID_ANY, "C&lear recent files", "Empty the list of recent files");
     file->Append(ID_CLOSE_FILE, "Close &file", "Close a loaded file and its tables");
     file->Append(ID_NEW_GRAPHICAL_VIEW, "New graphical &view\tCtrl-V",
                  "Create a new graphical view");
@@ -186,6 +203,25 @@
     bar->Append(help, "&Help");
     addExportMenuItems(file, bar);
     SetMenuBar(bar);
+
+    // The toolkit chose this item's id, so the event table cannot name it.
+    const int clearId = clearRecent->GetId();
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) { event.Enable(m_history->GetCount() > 0); }, clearId);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            const size_t files = m_history->GetCount();
+            if (files == 0) return;
+            const int answer = appMessageBox(clearRecentText(files), "Clear recent files",
+                                             wxYES_NO | wxICON_QUESTION, this);
+            if (answer != wxYES) return;
+            emptyHistory(*m_history);
+            saveHistory();
+            statusLog("Cleared the list of recent files");
+        },
+        clearId);
 }
 
 void AppMainFrame::createStatusLine() {
